The WebView2 check program gives up after a fixed minute, which can be too short on a slow machine and needlessly long when someone is chasing a stall. When it gives up, it prints one general failure line and does not say which checks never got a result. Let the person running it set the limit with `--timeout SECONDS`, from 1 to 3600, keeping 60 seconds as the default. A run that hits the limit should state the limit in force and name each check of the open window that gave no result. Any other command line should be refused with a usage line and exit code 2.

The program arms a thread timer with `SetTimer` and the literal 60000, and its callback prints "FAIL the page did not report within a minute" and posts quit code 3. Since `main` takes no parameters, the limit cannot be changed without rebuilding. That hurts in both directions: a slow first start of the web view may need longer than a minute, while someone reproducing a stall has to sit through the whole minute each time.

The second gap is what the timeout says. `check` prints a line when it is called, so a check that is never reached leaves no trace in the output. The reader has to know the full list by heart to work out what is missing. The general line can even mislead: if the page has delivered its report but the refused navigation never reaches the hook, the message still says that the page did not report.

I treat these as one feature, because the timeout is the only place where the limit and the missing results matter. The limit becomes `g_time_limit`, in seconds, starting at 60, and `SetTimer` receives it multiplied by 1000. A global fits here because the timer callback is a captureless lambda converted to a plain function pointer, so it cannot capture a local from `main`. `g_failures` is already a file-level counter in the same style.

To know what is missing, I need both the names that are expected and the names that have produced a result. `check` is the single function that prints results, so it is the natural place to record a name in `g_checked`. The expected names are string literals at their call sites today. Copying them into a second list would let the two drift apart, so I move them into `kSenderCheck`, `kReportedChecks` and `kRefusalCheck`, and both the call sites and the timeout use those constants. The printed names stay exactly the same.

`kReportedChecks` deserves some care, because its strings do two jobs. The IPC handler builds a search text from each name and looks for it, followed by true, in the page's message. The names therefore have to remain the keys that the page uses, and the comment on the array says so. I keep their order as well, so a normal run prints its lines in the same sequence.

I considered having the page send progress messages, so that the timeout could tell which step inside the page was pending. That would put more kinds of message through the channel that is itself under test, and the handler would have to tell them apart from the final report. Naming the checks without a result already separates the three stages at which a run can stall, and it leaves the page alone.

Those stages give distinct output. If the page never sends "ask", all eight names appear: the sender check, the six reported ones and the refusal check. If "ask" arrives but the final report does not, the sender check has its PASS or FAIL line and seven names remain. If the report arrives but the refused navigation never completes, only "refused navigation stays on the page" remains. The six reported checks run in one loop inside one callback on the main thread, so the timer cannot split them.

I give these lines the prefix NONE instead of FAIL. A check that never ran has not shown a fault, and mixing the two would hide the difference that I want to expose. The general line keeps its FAIL prefix, so the output still contains a failure, and the posted quit code stays 3. The check named "navigation hook asked" is left out on purpose: it runs after the loop has ended, with or without a timeout, so it prints its own result.

For the command line I accept two shapes: no arguments at all, or `--timeout` followed by a number. `std::from_chars` into an unsigned value suits this, because it reports overflow, does not accept a sign for an unsigned type, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. The upper bound of 3600 seconds becomes 3600000 milliseconds, which fits easily in the timer's unsigned argument, and the lower bound of 1 keeps a zero limit from ending a run almost at once.

Take `--timeout 180` as an example. At present the argument is ignored, the timer is set to 60000 milliseconds and the message speaks of a minute. With the new code the timer is set to 180000 milliseconds, and a stalled run prints "FAIL the checks did not finish within 180 s" followed by its NONE lines. With `--timeout 90s`, the present program again runs with a minute; the new one stops reading at the "s", prints the usage line to stderr and returns 2 before it builds the platform.

Refusing unknown arguments is a visible change, since they are silently ignored now. I prefer that to ignoring them, because a mistyped option would otherwise quietly run with 60 seconds and leave the user wondering why the limit had no effect. The script that starts this program probably passes no arguments, and that should be checked. A run without arguments keeps its 60 seconds, although its timeout line now gives the limit in seconds instead of speaking of a minute.

There is no separate test for this program, so what should be pinned down is best tried by running it. A plain run should print the same PASS lines as before and no NONE line. A limit of 1 on a machine where the web view starts slowly should show the timeout line and the missing names. The values 0, 3601, -5 and an absent number should each give the usage line and exit code 2, while 1 and 3600 should be accepted.

@@ -7,12 +7,19 @@
 // through the page-side message channel: the injected script present in the top frame and absent
 // from a frame, a fetch of the check site answered by a request filter, window.open refused, an
 // answer and an event received. The program then navigates to a refused address.
+//
+// --timeout SECONDS sets how long the run may take: 60 seconds without it, 3600 at most. A run that
+// reaches the limit fails, and prints a NONE line for each check of the open window that gave no
+// result. Any other command line is refused with exit code 2.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/folders.h"
 #include "platform/windows/webview2/windows_platform.h"
@@ -53,9 +60,54 @@
 constexpr char kFrame[] =
     "<!doctype html><script>parent.postMessage(typeof window.__CHECK__, '*');</script>";
 
+// The checks that run while the window is open, by the names they print, in the order they run.
+constexpr char kSenderCheck[] = "message names the page that sent it";
+// These are also the keys of the page's report.
+constexpr const char* kReportedChecks[] = {"top_has_interface", "frame_lacks_interface",
+                                           "filter_answered",   "new_window_refused",
+                                           "answer",            "event"};
+constexpr char kRefusalCheck[] = "refused navigation stays on the page";
+
+constexpr unsigned kLongestTimeLimit = 3600;  // seconds
+
+unsigned g_time_limit = 60;       // seconds
+std::set<std::string> g_checked;  // the names of the checks that gave a result
 int g_failures = 0;
 
+// Takes the time limit from the command line; false when the program does not accept it.
+bool read_arguments(int argc, char** argv) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--timeout")
+        return false;
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || stopped != text_end)
+        return false;
+    if (seconds < 1 || seconds > kLongestTimeLimit)
+        return false;
+    g_time_limit = seconds;
+    return true;
+}
+
+// Names the checks of the open window that gave no result. The navigation hook's own check is not
+// among them: it runs after the loop, whether or not the time ran out.
+void report_unreached() {
+    const auto report = [](const char* name) {
+        if (!g_checked.contains(name))
+            std::printf("NONE %s\n", name);
+    };
+    report(kSenderCheck);
+    for (const char* name : kReportedChecks)
+        report(name);
+    report(kRefusalCheck);
+    std::fflush(stdout);
+}
+
 void check(const char* name, bool passed) {
+    g_checked.insert(name);
     std::printf("%s %s\n", passed ? "PASS" : "FAIL", name);
     std::fflush(stdout);
     if (!passed)
@@ -71,7 +123,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_arguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: ombrelune-webview2-check [--timeout SECONDS] (from 1 to %u)\n",
+                     kLongestTimeLimit);
+        return 2;
+    }
     auto made = windows::webview2::make_windows_platform();
     if (!made) {
         std::fprintf(stderr, "%s\n", made.error().message().c_str());
@@ -95,23 +153,22 @@
     });
     port.web_views().set_ipc_handler([&](IpcMessage message, IpcReply reply) {
         if (message.text == "ask") {
-            check("message names the page that sent it",
-                  message.page_address == "http://ombrelune.localhost/check.html");
+            check(kSenderCheck, message.page_address == "http://ombrelune.localhost/check.html");
             reply("answer");
             port.web_views().emit("check", "{}");
             return;
         }
-        for (const char* name : {"top_has_interface", "frame_lacks_interface", "filter_answered",
-                                 "new_window_refused", "answer", "event"})
+        for (const char* name : kReportedChecks)
             check(name,
                   message.text.find(std::string("\"") + name + "\":true") != std::string::npos);
         // Last: a navigation the hook refuses (it ends the check).
         (void)window->navigate("https://refused.invalid/");
     });
 
-    // A check that never reports ends after a minute.
-    SetTimer(nullptr, 0, 60000, [](HWND, UINT, UINT_PTR, DWORD) {
-        std::printf("FAIL the page did not report within a minute\n");
+    // A run that does not finish ends at the time limit and names the checks without a result.
+    SetTimer(nullptr, 0, g_time_limit * 1000, [](HWND, UINT, UINT_PTR, DWORD) {
+        std::printf("FAIL the checks did not finish within %u s\n", g_time_limit);
+        report_unreached();
         PostQuitMessage(3);
     });
     auto result = port.event_loop().run([&]() -> Result<void> {
@@ -138,7 +195,7 @@
                 return true;
             seen["refused"] = true;
             port.event_loop().post([&] {
-                check("refused navigation stays on the page",
+                check(kRefusalCheck,
                       window->page_address() == "http://ombrelune.localhost/check.html");
                 port.event_loop().quit(g_failures == 0 ? 0 : 1);
             });
